The menu bar test claims that a rebuild frees the old menus, but it only compares counts. An old menu taken off the bar and never deleted goes unnoticed. Adding or deleting the Print item, or hiding Settings, should fail the test if the replaced menus survive.

NewOrHiddenItemsRebuildTheBarAndFreeTheOldMenus promises that the old menus are freed, yet its evidence is only Menus() and Actions() compared with their starting values, plus the count of 1 while Settings is hidden. Those accessors most likely count what is still parented to the bar. A rebuild that detaches an old menu and forgets to delete it therefore brings the counts back to the expected values while the object leaks. TMenuBarSync documents that a change of the items builds the bar anew and then frees the old menus, so the test should observe the menu objects themselves.

Take hiding Settings with a rebuild that only detaches the Settings menu. The bar has 1 action and Menus() gives 1, so both present checks pass although the menu is alive. With a QPointer taken before the change, oldSettings.isNull() is false and the test fails. The loop has the same hole: each of its 50 passes replaces the File menu twice, so up to 100 detached menus could pile up while the counts after the loop still match. With correct freeing, every guarded pointer is null after Settle().

I prefer QPointer to comparing raw addresses before and after. The allocator may give a new menu the address of a freed one, so an address comparison could fail for correct code, and a different address would not prove that the old menu is gone. Raising the count checks to every pass would not help either, because a detached menu is missing from each of those counts as well.

Each pointer has to be taken before the change and read only after Settle(), since the deletion may be deferred. The checks inside the loop carry the pass number, so a failure shows whether the first rebuild or a later one leaks. When Settings is hidden I follow the File menu too, because the documented rebuild covers the whole bar and not just the item that disappears. All existing count checks stay, as they still catch menus left parented to the bar.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <memory>
 
@@ -115,22 +116,34 @@
 {
     const qsizetype menus = Menus(), actions = Actions();
     for (int i = 0; i < 50; ++i) {
+        // The counts below miss an old menu that was only detached from the bar. A guarded pointer
+        // turns null just when the menu itself is deleted, even if its address is used again.
+        const QPointer<QMenu> withoutPrint = Bar()->actions().at(0)->menu();
         Add(file, "&Print");
         Settle();
+        EXPECT_TRUE(withoutPrint.isNull()) << "pass " << i;
         ASSERT_EQ(Bar()->actions().at(0)->menu()->actions().size(), 2);
+        const QPointer<QMenu> withPrint = Bar()->actions().at(0)->menu();
         // Index 1 is the Print item just added behind Exit. Deleting it has to take it out of its
         // parent too, which the size of 1 below shows.
         delete file->Items(1);
         Settle();
+        EXPECT_TRUE(withPrint.isNull()) << "pass " << i;
         ASSERT_EQ(Bar()->actions().at(0)->menu()->actions().size(), 1);
     }
     EXPECT_EQ(Menus(), menus);
     EXPECT_EQ(Actions(), actions);
 
+    // Hiding one top-level item rebuilds the whole bar, so the menu of the item that stays is
+    // replaced as well.
+    const QPointer<QMenu> oldFile = Bar()->actions().at(0)->menu();
+    const QPointer<QMenu> oldSettings = SettingsMenu();
     settings->SetVisible(false);
     Settle();
     ASSERT_EQ(Bar()->actions().size(), 1);
     EXPECT_EQ(Menus(), 1);
+    EXPECT_TRUE(oldFile.isNull());
+    EXPECT_TRUE(oldSettings.isNull());
     settings->SetVisible(true);
     // The mark is set before the events run, so the bar built for the reappearing Settings must
     // already carry it.
